The two pages of the project options sheet each spell out the same message reply in their WndProc: answer the sheet's Apply notice, return 0 for an unhandled message, otherwise paint and return 1. A change to one copy can easily miss the other. Keep that reply rule in one place, so that each page states just what is its own, with no change in behaviour.

Both cPrjGeneralPage::WndProc and cInheritDefaultPage::WndProc call BaseWndProc first and then apply the same rule. An Apply notice goes to ApplyFromPage, a message with a zero result from the base procedure returns 0, and everything else calls Paint and returns 1. The general page adds one thing: on WM_DESTROY it refreshes the stage palette and counts the message as handled. The inherit page even carries a comment saying that its reply has the same shape as the general page's. Only the general page explains why the return value must be 1, namely that the sheet then reads DWLP_MSGRESULT. Someone who changes the inherit page alone can miss that.

I move the rule into a file-local function, ReplyFromPage, placed just before the first WndProc that uses it. It takes the page, the window, the message, lParam and a bHandled flag. The inherit page passes r != 0. The general page does its palette refresh first and passes r || bDestroy. The comment about the return value moves along with the return statement, so it now covers both pages.

I consider a common base class for the two pages, but that would change the class declarations in the header for the sake of a few lines. I also consider letting the helper call BaseWndProc itself. The general page has to do its refresh after the base procedure and before Paint, so the helper would then need a callback or a flag for one page's special case. Passing in the finished answer to "was this handled" keeps the WM_DESTROY work where it belongs. Calling Paint through a cDlgWnd reference is safe, because Paint is a public virtual function and the page's own override still runs.

The order of the tests needs care. The general page now checks WM_DESTROY before the helper checks for the Apply notice, whereas today the notice comes first. The two cannot coincide, because the notice arrives as WM_NOTIFY, so the swap changes nothing. The refresh still depends on g_lpStageEditWnd being set, while the reply on destroy does not: without a stage editor the general page still calls Paint and returns 1.

Take WM_DESTROY with a base result of 0. The general page refreshes the palette and returns 1 under the present lines. Under the new ones bDestroy is true, so bHandled is true and the result is again 1. The inherit page returns 0 in both versions, since r != 0 is false. For a WM_NOTIFY carrying PSN_APPLY with a base result of 0, both pages call ApplyFromPage and return 1, before and after. A test should pin down these two messages on each page, plus an ordinary message with a base result of 0, which returns 0 without a call to Paint.

@@ -179,23 +179,28 @@
     SendChanged(*this);
 }
 
-LRESULT cPrjGeneralPage::WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
-{
-    // The base procedure runs first for every message. The branches below decide only the return
-    // value and the extra work.
-    const LRESULT r = BaseWndProc(hWnd, uMsg, wParam, lParam);
-    if (IsApplyNotice(uMsg, lParam)) {
-        ApplyFromPage(hWnd);
-    } else if (uMsg == WM_DESTROY) {
-        // The palettes take entry 1 from the new defaults, and the editor comes back.
-        if (g_lpStageEditWnd) g_lpStageEditWnd->RefreshStagePalette();
-    } else if (!r) {
-        return 0;
-    }
-    Paint();
+namespace {
+// Both pages' reply to a message, after the base procedure and the page's own work. bHandled is
+// false when neither of them took the message.
+LRESULT ReplyFromPage(cDlgWnd& page, HWND hWnd, UINT uMsg, LPARAM lParam, bool bHandled)
+{
+    if (IsApplyNotice(uMsg, lParam)) ApplyFromPage(hWnd);
+    else if (!bHandled) return 0;
+    page.Paint();
     // Returning 1 from the dialog procedure makes the sheet read the DWLP_MSGRESULT that
     // ApplyFromPage set.
     return 1;
+}
+}
+
+LRESULT cPrjGeneralPage::WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    // The base procedure runs first for every message.
+    const LRESULT r = BaseWndProc(hWnd, uMsg, wParam, lParam);
+    const bool bDestroy = uMsg == WM_DESTROY;
+    // The palettes take entry 1 from the new defaults, and the editor comes back.
+    if (bDestroy && g_lpStageEditWnd) g_lpStageEditWnd->RefreshStagePalette();
+    return ReplyFromPage(*this, hWnd, uMsg, lParam, r || bDestroy);
 }
 
 // --- "継承のデフォルト" -------------------------------------------------------------------------
@@ -276,11 +281,8 @@
 LRESULT cInheritDefaultPage::WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     const LRESULT r = BaseWndProc(hWnd, uMsg, wParam, lParam);
-    // Same reply shape as the general page, but without the refresh on destroy.
-    if (IsApplyNotice(uMsg, lParam)) ApplyFromPage(hWnd);
-    else if (!r) return 0;
-    Paint();
-    return 1;
+    // Unlike the general page, this one has no work of its own on destroy.
+    return ReplyFromPage(*this, hWnd, uMsg, lParam, r != 0);
 }
 
 // --- the sheet ----------------------------------------------------------------------------------
